The band and mode tests repeat their set-up by hand. The tracking tests pair `radioReported` with `trackBand` and then read `bandIndex`. Two `selectBand` tests check the same thing, the band reached from a coverage code and a starting index, in two different shapes. The `nextMode` and `snapToKilohertz` loops reset the panel with the same statements, and the nine-digit frequency command is spelled out twice. Remove this repetition so that these tests show their inputs and expected results directly. Every present check must stay, and a failed wrap check should name its coverage code and starting index.

The repetition falls into four groups. A reported frequency is placed in a band, a band is selected under a coverage code, a table row resets the panel, and an expected frequency command is assembled from its parts. In each group the statements that matter, the input and the expected result, are mixed with statements that only move state into and out of `panel`.

The cause is the interface being tested. The routines of `FrontPanel` take their inputs from public members and leave their results there, so `trackBand` and `selectBand` have neither an argument nor a return value. A test therefore has to assign, call and read back. That suits the program, but it means each check costs three statements unless the test file wraps them.

`BandModeTest` is currently only an alias for `AfterOpeningTest`, so these steps have no home that belongs to the band and mode tests. I turn it into a small class derived from `AfterOpeningTest`. The suite name and all test names stay as they are, and the constructor of the base class still prepares the panel. I prefer this to extending the shared fixture header, because the steps concern only band and mode.

For tracking, a helper `bandTrackedAt` takes the frequency in hertz, passes it to `radioReported`, runs `trackBand` and returns `bandIndex`. The border loop then becomes one comparison per row, still with `c.hz` in the message. `EXPECT_EQ` evaluates each argument exactly once, so calling a helper with side effects inside it is safe.

The second tracking test gains a little from this. Today it reports 14200000 and goes straight to the slots at index 6, without stating which band the panel chose. With the helper returning the band, it is natural to expect 6 there. That expectation is sound: 14200000 Hz is 142 in hundreds of kilohertz, and the row for 20 metres in `bandTable` accepts values strictly between 139 and 144. The later report of 18050000 still has to give 99, and the comparison against the two snapshots still follows it.

The two `selectBand` tests are the larger problem. One has a `Case` with a coverage code and the number of bands, and derives two starting indices from it inside the loop, followed by a separate block for index 13. The other has a `Case` with coverage, `from` and `to`. Both ask the same question, namely which index `selectBand` leaves for a given coverage and starting index, so the second shape can express both.

I therefore keep the `from` and `to` form as one struct, `BandStep`, inside the fixture class, and write the wrap test as a table of it. Take coverage "1". The present loop sets `bandIndex` to 0 and expects 10, then computes 10 plus one, sets 11 and expects 1. The new table says the same in two rows: from 0 to 10, and from 11 to 1. The reader no longer has to work out the upper starting index.

The special case at the end fits the same table. At present, coverage is set back to "1", `bandIndex` is set to 13, and the check expects 13 to survive. This becomes a row from 13 to 13 under coverage "1", with the explanation that wrapping happens only at exactly last plus one placed directly above it. The table has nine rows, which matches the eight checks of the loop plus the final one. They run in the same order, so any state that one `selectBand` call leaves for the next is the same as before.

Failure messages improve here as well. The two checks in the present loop both print only `c.coverage`, so a wrong result under "1" reads the same for the lower and the upper end, apart from the line number. The final check for 13 prints no context at all. Each row now prints both the coverage code and the starting index, so the same failures would carry "1 0", "1 11" or "1 13".

I do not merge the two `selectBand` tests into one. The second one also inspects the third command and ties the chosen index to `bandTable`, and it starts from a frequency of 7'100'000 with the records cleared for every row. Applying those command checks to all the wrap rows would extend what is asserted beyond this clean-up. Sharing the struct and the helper removes the duplication and leaves each test its own purpose.

The helper for `selectBand` returns the index rather than containing the assertion. If the `EXPECT_EQ` sat inside it, every failure would point to a line in the fixture instead of the test that failed. Returning a value keeps the assertion and its message in the test, and it matches how the tracking helper works.

The `nextMode` and `snapToKilohertz` loops both clear the platform's records and then set `frequencyHz` and `modeIndex`, so one helper, `startRow`, takes those two values. The `nextMode` loop still sets `bandIndex` itself, because only that loop needs it. I leave the coverage test's own `clearRecords` call alone: it sets the frequency once before the loop and no mode, and using `startRow` there would quietly change its starting state.

The expected frequency command is currently assembled as "FA", nine digits from `zeroPadded`, and ";" in two places. The helper `frequencyCommand` gives that form a name. For the snap row that starts at 14'200'350 in mode 2, the expected frequency is 14'201'000, and both the present expression and the helper produce "FA014201000;". A row that snaps to 0 still produces "FA000000000;", so the padding is kept at the low end too.

No program code is involved, and no new header is needed, since `zeroPadded` is already used here. One point to check is that no other test file registers a suite called `BandModeTest`, because GoogleTest requires a single fixture class per suite name; that is probably already the case. What the tests should continue to pin down is exactly what they pin down now: the excluded borders, the wrap at both ends for each coverage code, the untouched index 13, and the exact commands after a snap.

@@ -16,7 +16,42 @@
 
 using Strings = std::vector<std::string>;
 
-using BandModeTest = AfterOpeningTest;
+// Some tests repeat the same few steps around one routine of the panel. The steps are written once
+// here, so that each of those tests states only its inputs and what it expects.
+class BandModeTest : public AfterOpeningTest {
+ protected:
+  // One call of selectBand: the coverage code, the band index before it and the one after it.
+  struct BandStep {
+    const char* coverage;
+    int from;
+    int to;
+  };
+
+  // Feeds a frequency reply of hz to trackBand and gives back the band index it sets.
+  int bandTrackedAt(int hz) {
+    radioReported(hz);
+    panel.trackBand();
+    return panel.bandIndex;
+  }
+
+  // Runs selectBand with this coverage code and band index and gives back the index it leaves.
+  int bandSelectedFrom(const char* coverage, int from) {
+    panel.bandCoverage = coverage;
+    panel.bandIndex = from;
+    panel.selectBand();
+    return panel.bandIndex;
+  }
+
+  // Empties the platform's records and sets the frequency and mode a table row starts from.
+  void startRow(int hz, int mode) {
+    platform.clearRecords();
+    panel.frequencyHz = hz;
+    panel.modeIndex = mode;
+  }
+
+  // The command that sends hz: "FA", nine digits padded with zeros, and ";".
+  static std::string frequencyCommand(int hz) { return "FA" + zeroPadded(hz, 9) + ";"; }
+};
 
 TEST_F(BandModeTest, TrackingFollowsTheBandBordersBothExcluded) {
   struct Case {
@@ -35,16 +70,13 @@
   // trackBand stores the last reply mode along with the frequency, so one must be set.
   panel.lastReplyMode = 1;
   for (const Case& c : cases) {
-    radioReported(c.hz);
-    panel.trackBand();
-    EXPECT_EQ(panel.bandIndex, c.band) << c.hz;
+    EXPECT_EQ(bandTrackedAt(c.hz), c.band) << c.hz;
   }
 }
 
 TEST_F(BandModeTest, TrackingStoresTheReplyAndModeOfTheBandOnlyInsideABand) {
   panel.lastReplyMode = 3;
-  radioReported(14200000);
-  panel.trackBand();
+  EXPECT_EQ(bandTrackedAt(14200000), 6);
   // The mode is kept as text, "3" for reply mode 3, in band 6's slot.
   EXPECT_EQ(panel.bandHz[6], 14200000);
   EXPECT_EQ(panel.bandMode[6], "3");
@@ -52,9 +84,7 @@
   // Snapshots show that a frequency between bands leaves every stored slot untouched.
   std::array<int, 14> before = panel.bandHz;
   std::array<Text, 14> modesBefore = panel.bandMode;
-  radioReported(18050000);
-  panel.trackBand();
-  EXPECT_EQ(panel.bandIndex, 99);
+  EXPECT_EQ(bandTrackedAt(18050000), 99);
   EXPECT_EQ(panel.bandHz, before);
   EXPECT_EQ(panel.bandMode, modesBefore);
 }
@@ -91,48 +121,36 @@
 }
 
 TEST_F(BandModeTest, SelectBandWrapsOnlyAtTheEndsOfTheCoveredBands) {
-  struct Case {
-    const char* coverage;
-    int bands;
-  };
   // Each coverage code sets the last covered band: "1" ends at 10, "6" at 11, "2" at 12 and "7" at
   // 13. Index 0 wraps to that band, and last plus one wraps to 1.
-  for (Case c : {Case{"1", 10}, Case{"6", 11}, Case{"2", 12}, Case{"7", 13}}) {
-    panel.bandCoverage = c.coverage;
-    panel.bandIndex = 0;
-    panel.selectBand();
-    EXPECT_EQ(panel.bandIndex, c.bands) << c.coverage;
-    panel.bandIndex = c.bands + 1;
-    panel.selectBand();
-    EXPECT_EQ(panel.bandIndex, 1) << c.coverage;
-  }
-  panel.bandCoverage = "1";
-  panel.bandIndex = 13;  // reached by tracking, beyond the radio's coverage
-  // Wrapping happens only at exactly last plus one, so 13 stays 13 under coverage "1".
-  panel.selectBand();
-  EXPECT_EQ(panel.bandIndex, 13);
+  const BandStep steps[] = {
+      {"1", 0, 10}, {"1", 11, 1},
+      {"6", 0, 11}, {"6", 12, 1},
+      {"2", 0, 12}, {"2", 13, 1},
+      {"7", 0, 13}, {"7", 14, 1},
+      // Wrapping happens only at exactly last plus one, so 13, reached by tracking beyond the
+      // radio's coverage, stays 13 under coverage "1".
+      {"1", 13, 13},
+  };
+  for (const BandStep& step : steps) {
+    EXPECT_EQ(bandSelectedFrom(step.coverage, step.from), step.to)
+        << step.coverage << " " << step.from;
+  }
 }
 
 // A coverage code the table does not know counts as "7"; a step up past
 // 70 cm, reached by the radio's knob on a radio said to end lower, comes
 // round at 160 m.
 TEST_F(BandModeTest, BandAfterAStepIsAlwaysOneOfTheTable) {
-  struct Case {
-    const char* coverage;
-    int from;
-    int to;
-  };
-  const Case cases[] = {{"x", 0, 13}, {"x", 14, 1}, {"", 0, 13}, {"1", 14, 1}, {"6", 14, 1}};
+  const BandStep steps[] = {{"x", 0, 13}, {"x", 14, 1}, {"", 0, 13}, {"1", 14, 1}, {"6", 14, 1}};
   panel.frequencyHz = 7'100'000;
-  for (const Case& c : cases) {
+  for (const BandStep& step : steps) {
     platform.clearRecords();
-    panel.bandCoverage = c.coverage;
-    panel.bandIndex = c.from;
-    panel.selectBand();
-    EXPECT_EQ(panel.bandIndex, c.to) << c.coverage << " " << c.from;
-    // The third command is the band's start frequency from bandTable, zero-padded to nine digits.
-    // This ties the chosen index to the frequency actually sent.
-    EXPECT_EQ(commands()[2], "FA" + zeroPadded(bandTable[c.to].initialHz, 9) + ";");
+    EXPECT_EQ(bandSelectedFrom(step.coverage, step.from), step.to)
+        << step.coverage << " " << step.from;
+    // The third command is the band's start frequency from bandTable. This ties the chosen index
+    // to the frequency actually sent.
+    EXPECT_EQ(commands()[2], frequencyCommand(bandTable[step.to].initialHz));
   }
 }
 
@@ -162,9 +180,7 @@
       {4, 99, 1, "MD01;", "lsb"}, {1, 6, 2, "MD02;", "usb"}, {3, 4, 4, "MD05;", "am"},
   };
   for (const Case& c : cases) {
-    platform.clearRecords();
-    panel.frequencyHz = 28'500'000;
-    panel.modeIndex = c.mode;
+    startRow(28'500'000, c.mode);
     panel.bandIndex = c.band;
     panel.nextMode();
     EXPECT_EQ(panel.modeIndex, c.next);
@@ -186,12 +202,10 @@
       {14'200'999, 3, 14'200'000}, {999'999'500, 2, 999'999'000}, {0, 1, 0},
   };
   for (const Case& c : cases) {
-    platform.clearRecords();
-    panel.frequencyHz = c.hz;
-    panel.modeIndex = c.mode;
+    startRow(c.hz, c.mode);
     panel.snapToKilohertz();
     EXPECT_EQ(panel.frequencyHz, c.snapped) << c.hz;
-    EXPECT_EQ(commands(), (Strings{"FA" + zeroPadded(c.snapped, 9) + ";"}));
+    EXPECT_EQ(commands(), (Strings{frequencyCommand(c.snapped)}));
   }
 }
 
